When an update signature file has the wrong form, the console always gives the same Korean sentence: the form of update.exe.sig is wrong. An empty file, one resaved with CRLF line endings, a missing line and a bad version number all read alike, so whoever prepared the update has to compare the file with the format by hand. Keep that sentence as the start of the refusal, and follow it with the first thing found wrong, in Korean, naming the line or value concerned. Which manifests are accepted, and the bytes that signing produces, must stay as they are.

verify() has one QString called malformed and assigns it to out.refusal in four places: for a text that is too long or does not end in LF, for lines of the wrong number or shape, for a signature value that is not hex of the right length, and for bad field values after the signature holds. The code knows at each of these points roughly what went wrong, but the caller gets the same sentence from all of them.

The cause is partly in how the conditions are grouped. The shape check joins the line count, the first line and four prefixes with ||, so by the time its body runs, the information about which part failed is gone. The field check does the same with the file name, the hash and the version. Naming the fault means evaluating these conditions one at a time, in a fixed order, and stopping at the first that fails.

I put that into small functions in the anonymous namespace. textFault() looks at the text as a whole, linesFault() looks at the split lines, and valueFault() looks at the three fields. Each returns an empty QString when it finds no fault, which is the convention that refusalFor() already has towards its callers. malformed becomes a function that builds a Checked from the general sentence and the fault, so verify() can return it directly.

The alternative is to give Checked a separate field or an error code for the detail. That would change the struct that other files see, and each reader of refusal would have to learn about the new field before anyone saw a better message. The refusal is already documented as the reason in Korean, so the detail belongs in that string.

The general sentence stays word for word at the front, followed by a space and the detail. Code that shows the refusal probably needs no change. A test that compares the whole string for equality would notice the longer text, so that still has to be checked; one that looks for the existing sentence inside the refusal keeps working.

Take a correct five-line manifest that an editor has saved with CRLF. It still ends in '\n' and still splits into five lines, but lines.at(0) now carries a trailing '\r' and differs from magic. Today that gives only the general sentence, and the file looks perfect in most editors. With the new lines, linesFault() passes the count, sees that the first line ends in '\r', and the refusal goes on with "줄 끝이 LF가 아니라 CRLF입니다."

The CRLF test has to come before the comparison with magic, because otherwise the user would be told that the first line is wrong while seeing the right words on the screen. I test only the first line, and not the whole text for any '\r'. A carriage return further down, for example inside a file name, does not fail the form check today, and it must not start to fail now.

The second example is a manifest with a valid signature whose version line reads "version 1.2.0-beta". Today isVersion() rejects the value after the signature holds, and the general sentence comes back. With valueFault(), the refusal also says that 버전[1.2.0-beta] is not one to four numbers of at most nine digits joined by dots. The project's signer tool already checks isVersion() on the version it is given, so this case probably comes from a manifest made by some other means.

I quote the received version only there, where the signature has already been checked. The faults found earlier mention line numbers, byte counts and the expected words, but repeat none of the received text. This fits the comment in verify() that nothing of an unsigned text is believed, and it keeps arbitrary bytes out of the message.

The set of accepted texts has to remain exactly what it is. textFault() has a separate case for an empty text, but an empty text does not end in '\n' and is refused already. The size bound is still text.size() > kMaxBytes, so a text of exactly 4096 bytes passes that check and one of 4097 does not. Field values are still examined only after the signature, and a sha256 value still needs 64 hex digits.

Since the messages now name the opening words of the lines, those words would exist in three places: the writers, the prefix checks and the messages. verify() also skips them by bare lengths, 5, 7, 8 and 10, which only make sense if one counts the characters of "file ", "sha256 ", "version " and "signature ". I give each word one constant, including its trailing space, and take the skip from its size(). body() and sign() write with the same constants.

That touches signed bytes, so body() needs care. It must still produce the magic line, then the file, sha256 and version lines, each ended by one LF, with the hash from toHex(). sign() still joins the signature word, the hex digits and a final LF to that text. The constants contain the same characters as the literals they replace, so the output is byte for byte the same, and manifests signed earlier are unaffected.

In the message about a wrong prefix I keep the trailing space inside the quotation marks. A line such as "file:update.exe" does begin with "file", and a message without the space would be false for it. Line numbers in the messages count from 1, so the first key in the list, at index 0, belongs to line 2, and the message uses i + 2.

A test should pin the detail for each kind of fault: empty text, 4097 bytes, no final LF, four lines, six lines after a trailing blank line, CRLF, a wrong first line, each wrong prefix, and a signature value that is one digit short. The three field faults need texts that are signed with a test key, which sign() can produce because it checks only the key and not the fields, apart from a bad hash length, which follows from an sha256 of the wrong size. One more case should compare body() with a literal four-line text, so that the shared constants cannot alter the format unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs and checks update manifests with libsodium's Ed25519. body() writes the four
  * signed lines, and sign() adds the signature line after them. verify() checks the size, the line
- * shapes and the signature before it reads any field. refusalFor() then matches a received program
- * against an accepted manifest by name, SHA-256 and version, and compareVersions() orders versions
- * as four unsigned numbers.
+ * shapes and the signature before it reads any field, and when the form is wrong its refusal names
+ * the first fault found. refusalFor() then matches a received program against an accepted manifest
+ * by name, SHA-256 and version, and compareVersions() orders versions as four unsigned numbers.
  */
 #include "channel/UpdateManifest.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("vanto-update-manifest 1");
+
+// The word that opens each line after the first, with the space before its value. body() and
+// sign() write these, and verify() looks for them and skips them.
+const QByteArray fileKey = QByteArrayLiteral("file ");
+const QByteArray hashKey = QByteArrayLiteral("sha256 ");
+const QByteArray versionKey = QByteArrayLiteral("version ");
+const QByteArray signatureKey = QByteArrayLiteral("signature ");
+
+// Hex digits in the values of the sha256 and signature lines.
+constexpr int hashDigits = 64;
+constexpr int signatureDigits = 2 * int(crypto_sign_BYTES);
 
 // The length must match exactly, and both letter cases pass, so uppercase hex from a signer is
 // accepted.
@@ -35,6 +46,49 @@
     return true;
 }
 
+// The refusal of a text of the wrong form: the general sentence, then the fault found.
+Checked malformed(const QString &fault)
+{
+    Checked out;
+    out.refusal =
+        QStringLiteral("업데이트 서명화일(update.exe.sig)의 형식이 잘못되었습니다. %1").arg(fault);
+    return out;
+}
+
+// What is wrong with the text as a whole, or empty when it can be split into lines.
+QString textFault(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("내용이 비어 있습니다.");
+    if (text.size() > kMaxBytes)
+        return QStringLiteral("크기(%1바이트)가 한도(%2바이트)를 넘습니다.")
+            .arg(text.size())
+            .arg(kMaxBytes);
+    if (!text.endsWith('\n'))
+        return QStringLiteral("마지막 줄이 줄바꿈(LF)으로 끝나지 않습니다.");
+    return QString();
+}
+
+// The first fault in the number of lines or in how they begin, or empty. The text is not yet
+// known to be signed, so the messages never quote it.
+QString linesFault(const QList<QByteArray> &lines)
+{
+    if (lines.size() != 5)
+        return QStringLiteral("줄이 %1개 있습니다. 5개여야 합니다.").arg(lines.size());
+    // Before the comparison with magic: a file resaved with CRLF looks right in an editor.
+    if (lines.at(0).endsWith('\r'))
+        return QStringLiteral("줄 끝이 LF가 아니라 CRLF입니다.");
+    if (lines.at(0) != magic)
+        return QStringLiteral("1번째 줄이 \"%1\"이 아닙니다.").arg(QString::fromUtf8(magic));
+    const QList<QByteArray> keys = {fileKey, hashKey, versionKey, signatureKey};
+    for (int i = 0; i < keys.size(); ++i)
+        if (!lines.at(i + 1).startsWith(keys.at(i)))
+            return QStringLiteral("%1번째 줄이 \"%2\"로 시작하지 않습니다.")
+                .arg(i + 2)
+                .arg(QString::fromUtf8(keys.at(i)));
+    return QString();
+}
+
 // A part that is not a number reads as 0, and missing parts are padded with zeros: "1.2" becomes
 // [1,2,0,0], equal to "1.2.0".
 QList<quint32> parts(const QString &version)
@@ -45,6 +99,19 @@
     while (out.size() < 4)
         out << 0;
     return out;
+}
+
+// The first fault in the values of a signed text, or empty.
+QString valueFault(const QString &fileName, const QByteArray &hash, const QString &version)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("화일 이름이 비어 있습니다.");
+    if (!isHex(hash, hashDigits))
+        return QStringLiteral("sha256 값이 16진수 %1자리가 아닙니다.").arg(hashDigits);
+    if (!isVersion(version))
+        return QStringLiteral("버전[%1]은 점으로 이은 숫자 1~4개(각 9자리까지)가 아닙니다.")
+            .arg(version);
+    return QString();
 }
 
 } // namespace
@@ -76,8 +143,8 @@
 {
     // toHex() writes lowercase, and the signature covers these exact bytes, so a manifest must be
     // checked as received and never re-rendered.
-    return magic + "\nfile " + m.fileName.toUtf8() + "\nsha256 " + m.sha256.toHex() + "\nversion " +
-        m.version.toUtf8() + "\n";
+    return magic + "\n" + fileKey + m.fileName.toUtf8() + "\n" + hashKey + m.sha256.toHex() +
+        "\n" + versionKey + m.version.toUtf8() + "\n";
 }
 
 QByteArray sign(const Manifest &m, const QByteArray &secretKey)
@@ -91,33 +158,23 @@
                          reinterpret_cast<const unsigned char *>(text.constData()),
                          quint64(text.size()),
                          reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    return text + "signature " + sig.toHex() + "\n";
+    return text + signatureKey + sig.toHex() + "\n";
 }
 
 Checked verify(const QByteArray &text, const QByteArray &publicKey)
 {
     Checked out;
-    const QString malformed =
-        QStringLiteral("업데이트 서명화일(update.exe.sig)의 형식이 잘못되었습니다.");
-    if (text.size() > kMaxBytes || !text.endsWith('\n')) {
-        out.refusal = malformed;
-        return out;
-    }
+    if (const QString fault = textFault(text); !fault.isEmpty())
+        return malformed(fault);
     // The final LF is removed before splitting, so a trailing blank line makes six lines and is
     // refused.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    if (lines.size() != 5 || lines.at(0) != magic || !lines.at(1).startsWith("file ") ||
-        !lines.at(2).startsWith("sha256 ") || !lines.at(3).startsWith("version ") ||
-        !lines.at(4).startsWith("signature ")) {
-        out.refusal = malformed;
-        return out;
-    }
-    // Skips "signature " (10 characters).
-    const QByteArray sigHex = lines.at(4).mid(10);
-    if (!isHex(sigHex, 2 * int(crypto_sign_BYTES))) {
-        out.refusal = malformed;
-        return out;
-    }
+    if (const QString fault = linesFault(lines); !fault.isEmpty())
+        return malformed(fault);
+    const QByteArray sigHex = lines.at(4).mid(signatureKey.size());
+    if (!isHex(sigHex, signatureDigits))
+        return malformed(QStringLiteral("signature 값이 16진수 %1자리가 아닙니다.")
+                             .arg(signatureDigits));
     // The signature first: nothing of an unsigned text is believed.
     const QByteArray signedPart = text.left(text.size() - lines.at(4).size() - 1);
     const QByteArray sig = QByteArray::fromHex(sigHex);
@@ -131,14 +188,12 @@
         return out;
     }
     Manifest m;
-    m.fileName = QString::fromUtf8(lines.at(1).mid(5));
-    const QByteArray hash = lines.at(2).mid(7);
-    m.version = QString::fromUtf8(lines.at(3).mid(8));
-    // Fields are checked only after the signature holds.
-    if (m.fileName.isEmpty() || !isHex(hash, 64) || !isVersion(m.version)) {
-        out.refusal = malformed;
-        return out;
-    }
+    m.fileName = QString::fromUtf8(lines.at(1).mid(fileKey.size()));
+    const QByteArray hash = lines.at(2).mid(hashKey.size());
+    m.version = QString::fromUtf8(lines.at(3).mid(versionKey.size()));
+    // Fields are checked only after the signature holds, so this refusal may quote them.
+    if (const QString fault = valueFault(m.fileName, hash, m.version); !fault.isEmpty())
+        return malformed(fault);
     m.sha256 = QByteArray::fromHex(hash);
     out.manifest = m;
     return out;
